When the fleet plan reader wrongly accepts a bad plan, the tests do not always report it properly. Three checks, one of the ATIS refusal and two of inventory plans, read a problem text that may not exist, which is undefined behaviour. In the table of bad plans, one accepted plan ends the test and hides the remaining cases. The spreadsheet test reads its first radio without knowing that the plan gave one. A wrong answer in these places should show up as an ordinary failed check. The expected plans and problem texts stay the same.

The fault is in how these tests behave when `ReadFleetPlan` gives the wrong answer. `FleetPlan::problem` is a `std::optional<std::string>` that holds nothing when the plan is good. Three checks apply `*` directly to the `problem` of a returned plan and compare the resulting string. That is only valid while the plan is refused, and whether it is refused is exactly what the check is meant to find out.

Take the TQ-300 case with the row `COM1,211000001,9211000001` and ATIS off. Today the reader refuses it with "line 2: AtisCode: this model has no ATIS here", the strings match and the check passes. If the reader started to accept that row, `problem` would be empty and `*` would be undefined behaviour: the program might crash, compare garbage or abort in a hardened library build. None of these reliably says that the plan was accepted. The inventory checks for the repeated port `COM1` and the short MMSI `2110` have the same flaw.

I want to compare the optional itself with `std::optional<std::string>` holding the expected text. An empty optional is simply unequal to one with a value, so an accepted plan fails `EXPECT_EQ` in the normal way. A refused plan still has to carry exactly the same text, so the check is no weaker. For the row above, the result with the correct reader is still a pass, while an accepted row becomes a defined mismatch between nothing and the expected sentence.

The obvious alternative is `ASSERT_TRUE(plan.problem)` followed by a dereference. It would be safe, but it leaves the test body at the first failure, so a wrong answer about the repeated port would keep the short MMSI from being checked at all. Comparing the optionals keeps the two independent. I wrap the expected text instead of passing a bare literal because GoogleTest probably prints a C string as a pointer when the other operand is not a string, and that would make the failure harder to read.

The table of bad plans has the milder form of this problem. Its `ASSERT_TRUE(plan.problem)` protects the later dereference, but it returns from the test, not just from the current iteration. If the case `Port,UserMMSI,Port` were accepted, no later case in the table would run. I prefer to record the failure with `ADD_FAILURE()` and `continue`, which still protects `plan.problem->find` and lets the next case run. The check that `radios` is empty moves ahead of that branch, so it applies to an accepted plan too, and it now names the plan text when it fails.

The spreadsheet test asserts that there is no problem and then indexes `plan.radios[0]`. The absence of a problem does not prove that a radio was returned: a reader that dropped the row without complaint would send the test past the end of an empty vector. The input has one data row, so an `ASSERT_EQ` on a size of `1u` is the right precondition. Here an assertion that ends the test is appropriate, because the three remaining checks all need that radio.

The plan with the empty `AtisCode` cell deserves similar care, although its present check is valid. `EXPECT_FALSE` on a temporary's `problem` says that something was refused but not why. Keeping the plan in a local lets the failure message stream the problem, and the stream operand is only evaluated when the check fails, which is when the optional has a value. I also expect one radio there, since the plan has a single accepted row and an accepted plan without its radio would be wrong as well.

Since the test now names `std::optional` itself, it should include `<optional>` directly, even though the fleet plan header already brings it in. No input and no expected message needs to change, so the suite should pass against the present reader just as before. What still has to be checked is the failing path: temporarily making the reader accept one of these plans should give a readable failure, with the later checks still running.

@@ -11,6 +11,8 @@
 #include "support/test_program.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace klt {
 namespace {
@@ -101,9 +103,12 @@
         // Every bad plan must give a problem that contains the expected text, and no radios at
         // all.
         const FleetPlan plan = ReadFleetPlan(each.plan, base.config, Model::Tq500, true);
-        ASSERT_TRUE(plan.problem) << each.plan;
+        EXPECT_TRUE(plan.radios.empty()) << each.plan;
+        if (!plan.problem) {
+            ADD_FAILURE() << "a bad plan was accepted:\n" << each.plan;
+            continue; // the other plans are still checked
+        }
         EXPECT_NE(plan.problem->find(each.problem), std::string::npos) << *plan.problem << "\n" << each.plan;
-        EXPECT_TRUE(plan.radios.empty());
     }
 }
 
@@ -114,6 +119,7 @@
     const auto plan = ReadFleetPlan("Port,Name,UserMMSI,,\r\n /dev/ttyUSB0 , BOAT 1 , 211000001 ,,\r\n",
                                     base.config, Model::Tq500, true);
     ASSERT_FALSE(plan.problem) << *plan.problem;
+    ASSERT_EQ(plan.radios.size(), 1u);
     EXPECT_EQ(plan.radios[0].port, "/dev/ttyUSB0");
     EXPECT_EQ(plan.radios[0].name, "BOAT 1");
     EXPECT_EQ(plan.radios[0].userMmsi, "2110000010");
@@ -121,14 +127,16 @@
 
 TEST(FleetPlan, AtisCodesOnlyWhereTheModelHasThemAndNeverTheBasesForTwoRadios) {
     const Base plain(Model::Tq300);
-    // With the model's ATIS off, a filled AtisCode cell is refused, while an empty one passes.
-    EXPECT_EQ(*ReadFleetPlan("Port,UserMMSI,AtisCode\r\nCOM1,211000001,9211000001\r\n", plain.config,
-                             Model::Tq300, false)
-                   .problem,
-              "line 2: AtisCode: this model has no ATIS here");
-    EXPECT_FALSE(
-        ReadFleetPlan("Port,UserMMSI,AtisCode\r\nCOM1,211000001,\r\n", plain.config, Model::Tq300, false)
-            .problem);
+    // With the model's ATIS off, a filled AtisCode cell is refused, while an empty one passes. The
+    // optional itself is compared, so that a plan wrongly accepted is a failed check.
+    const auto filled = ReadFleetPlan("Port,UserMMSI,AtisCode\r\nCOM1,211000001,9211000001\r\n",
+                                      plain.config, Model::Tq300, false);
+    EXPECT_EQ(filled.problem,
+              std::optional<std::string>("line 2: AtisCode: this model has no ATIS here"));
+    const auto unfilled = ReadFleetPlan("Port,UserMMSI,AtisCode\r\nCOM1,211000001,\r\n", plain.config,
+                                        Model::Tq300, false);
+    EXPECT_FALSE(unfilled.problem) << *unfilled.problem;
+    EXPECT_EQ(unfilled.radios.size(), 1u);
 
     Base atis;
     // The plan has no AtisCode column, so both radios would keep the base's code; the second is
@@ -150,11 +158,13 @@
         ReadFleetPlan("Port,Name\r\nCOM1,A\r\nCOM2,B\r\n", base.config, Model::Tq500, true, true);
     ASSERT_FALSE(plan.problem) << *plan.problem;
     EXPECT_EQ(plan.radios.size(), 2u);
-    EXPECT_EQ(
-        *ReadFleetPlan("Port,Name\r\nCOM1,A\r\nCOM1,B\r\n", base.config, Model::Tq500, true, true).problem,
-        "line 3 (B): the port COM1 is A's already (line 2)");
-    EXPECT_EQ(*ReadFleetPlan("Port,UserMMSI\r\nCOM1,2110\r\n", base.config, Model::Tq500, true, true).problem,
-              "line 2: UserMMSI: 9 digits expected");
+    const auto samePort =
+        ReadFleetPlan("Port,Name\r\nCOM1,A\r\nCOM1,B\r\n", base.config, Model::Tq500, true, true);
+    EXPECT_EQ(samePort.problem,
+              std::optional<std::string>("line 3 (B): the port COM1 is A's already (line 2)"));
+    const auto shortMmsi =
+        ReadFleetPlan("Port,UserMMSI\r\nCOM1,2110\r\n", base.config, Model::Tq500, true, true);
+    EXPECT_EQ(shortMmsi.problem, std::optional<std::string>("line 2: UserMMSI: 9 digits expected"));
 }
 
 TEST(FleetPlan, ABaseTheRadioWouldNotTakeIsRefusedFirst) {
